The start-up sequence test boots a world whose sequence holds a single popup load followed by the opening of the main menu, so only one hand-over between operations is ever exercised. Let a test boot the same world with further popup loads before the menu, and check that they load strictly one after another and that the banner and the menu wait for the last popup. A boot with the single popup must stay as it is.

Boot() registers a fixed set of scenes, kLoading, kMenu and kPopup, and the first scene's builder sets master->operations to {popupLoad, menu}. That list contains exactly one hand-over, from the popup to the menu. FirstSceneLoadingOperation never completes, so nothing here shows that the sequence goes on after a second completion. A controller that started every remaining operation as soon as the first one completed would behave the same with this list. A sequence with at least two completing operations tells these behaviours apart.

I want the fixture to describe the longer sequence without a second copy of the builder. A separate first scene would repeat the loader, the mediation objects and the listeners, and the two copies could drift apart. Instead, the fixture gets a list of further popup paths, morePopups, which a test fills before it calls Boot(). A parameter on Boot() would also work, but the path list would then have to be captured by the builder as well. The builder already reaches the fixture's members, popupLoad among them, so a member is the smaller step.

Two parts of Boot() have to read this list. The extra paths must be registered together with the three fixed ones before the first scene loads, because an unknown path only gives an error line and a null operation. The builder then needs one BaseSceneLoadingOperation for each extra path. Those objects have to exist before the Startup object, because the master controller begins its sequence in Awake and the operations must be awake by then. Their position relative to the FirstScene object does not matter, since the operations list decides the order. Each extra load writes its own path to the journal when it completes, so its entry cannot be confused with "popup complete".

With morePopups empty, the registered paths are still the loading, menu and popup scenes, and the operations are still popupLoad followed by menu, so a plain Boot() builds the same world as now. With morePopups holding "Scenes/SecondPopup", the present code has no place for that path at all. The new code registers four scenes and gives the controller three operations: popupLoad, the second load and menu. The journal should then read "load SecondPopup" after "popup complete", and "Scenes/SecondPopup complete" before "Showed banner!".

The new test should compare the whole journal, because an entry in the wrong place is exactly the fault it looks for. It should also ask the scene manager whether both popups are still loaded next to the menu and whether the loading scene is gone. SceneLoader waits half a second before it activates a scene that is ready, so an extra popup lengthens the sequence by at least that much. I advance 5 seconds, which leaves ample room. The extra time should add no entries, because the menu operation never completes.

@@ -43,10 +43,17 @@
     // sink is removed while both the journal and the world still exist.
     ~SceneOperationsFixture() override { engine::Log::RemoveSink(sink); }
 
-    // A first scene with the loader and a self-starting sequence: [load the popup scene, open the menu].
+    // Paths of further popups, loaded one after another between the first popup and the menu. A
+    // test sets them before Boot().
+    std::vector<const char*> morePopups;
+
+    // A first scene with the loader and a self-starting sequence: [load the popup scene, load each
+    // of morePopups, open the menu].
     void Boot() {
         services::Services::Install<services::FakeAdMediation>();
-        for (const char* path : {kLoading, kMenu, kPopup})
+        std::vector<const char*> paths = {kLoading, kMenu, kPopup};
+        paths.insert(paths.end(), morePopups.begin(), morePopups.end());
+        for (const char* path : paths)
             SceneManager::Register(path, [](engine::Scene& s) { SceneObject::CreateIn(s, "Root"); });
         // Connected before the first scene is loaded, so that "load First" is the first entry of
         // the journal.
@@ -74,11 +81,20 @@
             popupLoad->onComplete.AddListener([this] { journal.push_back("popup complete"); });
             auto* menu = SceneObject::Create("FirstScene", ops)->AddBehaviour<startup::FirstSceneLoadingOperation>();
             menu->onComplete.AddListener([this] { journal.push_back("menu complete"); });
+            std::vector<startup::BaseSceneLoadingOperation*> moreLoads;
+            for (const char* path : morePopups) {
+                auto* load = SceneObject::Create("MorePopupLoad", ops)->AddBehaviour<startup::BaseSceneLoadingOperation>();
+                load->sceneReference = {path};
+                load->onComplete.AddListener([this, path] { journal.push_back(std::string(path) + " complete"); });
+                moreLoads.push_back(load);
+            }
             // Created last, so the operations are awake when it begins them.
             auto* master = SceneObject::CreateIn(s, "Startup")->AddBehaviour<startup::MasterSceneOperationController>();
-            // The order in this list is the order of the sequence: the popup has to complete
-            // before the menu operation gets its turn.
-            master->operations = {popupLoad, menu};
+            // The order in this list is the order of the sequence: every popup has to complete
+            // before the next operation gets its turn, and the menu comes last.
+            master->operations = {popupLoad};
+            for (auto* load : moreLoads) master->operations.push_back(load);
+            master->operations.push_back(menu);
         });
         SceneManager::LoadScene("Scenes/First");
     }
@@ -104,4 +120,21 @@
     EXPECT_FALSE(Loaded(kLoading));
 }
 
+TEST_F(SceneOperationsFixture, FurtherPopupsLoadOneAfterAnotherBeforeTheMenu) {
+    constexpr const char* kSecondPopup = "Scenes/SecondPopup";
+    morePopups = {kSecondPopup};
+    Boot();
+    run.AdvanceSeconds(5);
+    // The second popup starts only after the first is complete, and the banner waits for both.
+    EXPECT_EQ(journal, (std::vector<std::string>{"load First", "load Loading", "load Popup", "popup complete",
+                                                 "load SecondPopup", "Scenes/SecondPopup complete",
+                                                 "Showed banner!", "[ApplovinMAX] ShowBanner", "unload Loading",
+                                                 "load MainMenu"}));
+    // Both popups stay open beside the menu; only the loading scene goes.
+    EXPECT_TRUE(Loaded(kPopup));
+    EXPECT_TRUE(Loaded(kSecondPopup));
+    EXPECT_TRUE(Loaded(kMenu));
+    EXPECT_FALSE(Loaded(kLoading));
+}
+
 }  // namespace
